The calibration date tests prove less than they appear to. Every record in the table carries the same timestamp, so one fixed moment stands for the whole decoding. When the date should be kept, or the read fails, only the year is looked at, so a partly overwritten date would pass. Nothing loads twice on one object.

Please cover further dates, including a leap day and the last second of a year, and an erased record. Check every field a record carries, and pin what repeated loads replace or keep. Existing expectations must stay as strict.

The Records test drives LoadCalibrationDate through a table of ten-byte records at address 0xD0. Each present record starts with 0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, which is 15 March 2022 at 10:30:45. Only byte 7 and the two version bytes vary, so the table explores versions well and dates hardly at all.

The cause lies in the shape of the table. A case has a dateWritten flag, and the expected date is spelled out as literals in the checks: 122, 2, 15, 10, 30 and 45. A record with any other date cannot join the table, because those literals would reject a correct result. The expected date therefore has to belong to the case.

The second weakness is in the branch for records that leave the date alone. It compares tm_year with 99 and looks at nothing else. If the version 1 record wrote its month and day but not its year, the test would still pass, although its name says that the date is kept. FailedReadDecodesNothing has the same gap, since it only checks that tm_year is 0.

I replace the flag with the date the object should hold after the load. For a record that writes, that is the decoded date; for one that does not, it is the sentinel set before the load. One comparison then serves both kinds of case, and the if/else disappears. Keeping the flag and adding a date beside it would state the same fact twice and allow the two to disagree.

The expected dates need a compact, readable form, so I add a small builder that takes the calendar year and a month from 1 to 12 and stores them the way std::tm does. CalendarDate(2022, 3, 15, 10, 30, 45, 0) gives tm_year 122 and tm_mon 2, exactly the values the literals demand today. A comparison helper checks the seven fields that a record carries. It leaves out tm_wday and tm_yday, because no byte of the record supplies them.

I considered building the records from a std::tm too, which would shorten the table. That would put an encoder in the test that mirrors the decoder, and a shared misunderstanding of the byte order could then cancel out. The literal bytes are the more independent statement of the format, so they stay.

The sentinel needs some care. It keeps the year 99, but now every field has a value of its own: month 11, day 21, 07:08:09 and a daylight-saving flag of -1. The flag matters because the little-endian case expects tm_isdst 1. A sentinel of 1 would hide, in that case, a decoder that never writes the flag, while -1 differs from both 0 and 1.

As a first example, take the record 0x07, 0xE8, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x00, 0x02, 0x00. It should decode to tm_year 124, tm_mon 11, tm_mday 31 and 23:59:59, with version 2. The present checks would call that wrong, because they insist on 122 and 2. With a date in each case it is an ordinary row, and it puts the month, hour, minute and second at the top of their calendar ranges.

As a second example, imagine a decoder that copies the month for version 1. The present test sees tm_year 99 and passes. The new comparison expects tm_mon 10 from the sentinel, finds 2, and fails under the case's name through SCOPED_TRACE.

The leap day is 29 February 2000 at midnight, from the bytes 0x07, 0xD0, 0x02, 0x1D and three zeros. It checks that zero hours, minutes and seconds are stored as real values over the non-zero sentinel. The erased record is ten bytes of 0xFF. The present no-record case has a plausible date in front of 0xFFFF, whereas erased flash has none, and that is the state an uncalibrated instrument would probably be in. Its version word is the same 0xFFFF, so it should also give version 0 and keep the date.

Every row starts with a fresh ProbeBert, so no test shows what a later load does to an earlier result. I add one that goes through four loads on the same object. The first reads the 2022 record, and the second finds the record erased and should report version 0 with the 2022 date still held. The third reads the end of 2024 with version 0x103 and should replace every field.

The fourth load gets no reply while the 2022 record is back in memory. It should return false and leave both 0x103 and the 2024 date in place. Having a different valid record in memory makes the check sharper, because a stale or partial decode would show up as a changed field. I put this step last, so nothing depends on how the connection behaves after a missing reply.

IBert declares calibrationDate and calibrationVersion, but no flag that marks the date as already loaded. The Records test also shows a load overwriting a version of 55 and a non-zero year. I therefore infer that a second load reads the instrument again and does not return early. The base implementation is the thing under test here, so a failure in the repeated loads would point at that assumption first.

In the failed-read test I widen the last check to all seven fields, using a zero-initialised std::tm as the expectation, since the object is new there. Its version sentinel of 55 and its count of one fault firing stay as they are. The comments that speak only of the year are reworded to speak of the whole date, and I include ctime directly because the helpers now name std::tm themselves. No existing expectation becomes weaker: each literal checked today comes back as a field of an expected date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -25,6 +26,32 @@
 // instrument.
 IBERT_CALIBRATION_MODES Mode(int m) {
     return static_cast<IBERT_CALIBRATION_MODES>(m);
+}
+
+// A date given by calendar year and month (1 to 12), in the form std::tm keeps it: years since
+// 1900 and months since January. Weekday and day of the year stay 0.
+std::tm CalendarDate(int year, int month, int day, int hour, int minute, int second, int daylightSaving) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    date.tm_isdst = daylightSaving;
+    return date;
+}
+
+// Compares the seven fields a calibration date record carries; weekday and day of the year are in
+// no record, so they are left out.
+void ExpectDate(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
 }
 
 // Without calibration the amplitude comes from a table keyed by scaling level and mode: level 100
@@ -210,49 +237,47 @@
 
 // Each case writes a ten-byte record at instrument address 0xD0; bytes 8 and 9 hold the version
 // low byte first (0x03 then 0x01 gives 0x103), 0xFFFF reads as version 0, and of these cases only
-// versions 2 and 0x103 write the date.
+// versions 2 and 0x103 write the date. Each case names the date the object holds after the load.
 TEST_F(CalibrationDate, Records) {
+    const std::tm recorded = CalendarDate(2022, 3, 15, 10, 30, 45, 0);
+    // The sentinel set before each load. It differs from every record below in every field, the
+    // daylight-saving flag included, so a single field written by mistake shows.
+    const std::tm kept = CalendarDate(1999, 11, 21, 7, 8, 9, -1);
     struct Case {
         const char* name;
         std::vector<uint8_t> record;
         int version;
-        bool dateWritten;
+        std::tm date;
     };
     const Case cases[] = {
-        {"version 2", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x02, 0x00}, 2, true},
-        {"no record", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0xFF, 0xFF}, 0, false},
-        {"version 1 keeps the date", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x01, 0x00}, 1, false},
-        {"little-endian version", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x01, 0x03, 0x01}, 0x103, true},
+        {"version 2", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x02, 0x00}, 2, recorded},
+        {"no record", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0xFF, 0xFF}, 0, kept},
+        {"erased record", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, kept},
+        {"version 1 keeps the date", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x01, 0x00}, 1, kept},
+        // Byte 7 is the daylight-saving flag as it stands: 0x01 must appear as tm_isdst 1.
+        {"little-endian version", {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x01, 0x03, 0x01}, 0x103,
+         CalendarDate(2022, 3, 15, 10, 30, 45, 1)},
+        {"leap day at midnight", {0x07, 0xD0, 0x02, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, 2,
+         CalendarDate(2000, 2, 29, 0, 0, 0, 0)},
+        {"last second of a year", {0x07, 0xE8, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x00, 0x02, 0x00}, 2,
+         CalendarDate(2024, 12, 31, 23, 59, 59, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sim().WriteMemory(0xD0, c.record);
         ProbeBert bert(Connection());
-        // Sentinels: a year of 99 survives when the date is not written, and version 55 is
-        // overwritten even in the no-record case, which reads 0.
-        bert.calibrationDate.tm_year = 99;
+        // Sentinels: the whole date survives when the record does not write it, and version 55 is
+        // overwritten even in the no-record cases, which read 0.
+        bert.calibrationDate = kept;
         bert.calibrationVersion = 55;
         EXPECT_TRUE(bert.LoadCalibrationDate());
         EXPECT_EQ(bert.GetCalibrationVersion(), c.version);
-        const std::tm date = bert.GetCalibrationDate();
-        if (c.dateWritten) {
-            EXPECT_EQ(date.tm_year, 122);
-            EXPECT_EQ(date.tm_mon, 2);
-            EXPECT_EQ(date.tm_mday, 15);
-            EXPECT_EQ(date.tm_hour, 10);
-            EXPECT_EQ(date.tm_min, 30);
-            EXPECT_EQ(date.tm_sec, 45);
-            // Byte 7 is compared with the daylight-saving flag as it stands, so the last case's
-            // 0x01 must appear as tm_isdst 1.
-            EXPECT_EQ(date.tm_isdst, c.record[7]);
-        } else {
-            EXPECT_EQ(date.tm_year, 99);
-        }
+        ExpectDate(bert.GetCalibrationDate(), c.date);
     }
 }
 
 // A read that gets no reply makes the load return false; the version keeps its sentinel 55 and the
-// date keeps the year 0 of a new object.
+// date keeps the zeros of a new object in every field a record carries.
 TEST_F(CalibrationDate, FailedReadDecodesNothing) {
     Sim().WriteMemory(0xD0, {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x02, 0x00});
     const int rule = Sim().AddFault({ztsim::Fault::NoReply, 0, 0, 1});
@@ -262,7 +287,46 @@
     // One firing shows the load's single read is the one that met the fault.
     EXPECT_EQ(Sim().FaultFired(rule), 1);
     EXPECT_EQ(bert.GetCalibrationVersion(), 55);
-    EXPECT_EQ(bert.GetCalibrationDate().tm_year, 0);
+    ExpectDate(bert.GetCalibrationDate(), std::tm{});
+}
+
+// Several loads on one object: a dated record replaces the whole date, an erased one resets only
+// the version, and a read without a reply leaves both as the load before it did.
+TEST_F(CalibrationDate, LaterLoadsReplaceOrKeepTheDate) {
+    const std::tm first = CalendarDate(2022, 3, 15, 10, 30, 45, 0);
+    const std::tm second = CalendarDate(2024, 12, 31, 23, 59, 59, 1);
+    ProbeBert bert(Connection());
+    {
+        SCOPED_TRACE("first record");
+        Sim().WriteMemory(0xD0, {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x02, 0x00});
+        EXPECT_TRUE(bert.LoadCalibrationDate());
+        EXPECT_EQ(bert.GetCalibrationVersion(), 2);
+        ExpectDate(bert.GetCalibrationDate(), first);
+    }
+    {
+        SCOPED_TRACE("record erased");
+        Sim().EraseMemory(0xD0, 10);
+        EXPECT_TRUE(bert.LoadCalibrationDate());
+        EXPECT_EQ(bert.GetCalibrationVersion(), 0);
+        ExpectDate(bert.GetCalibrationDate(), first);
+    }
+    {
+        SCOPED_TRACE("second record");
+        Sim().WriteMemory(0xD0, {0x07, 0xE8, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x01, 0x03, 0x01});
+        EXPECT_TRUE(bert.LoadCalibrationDate());
+        EXPECT_EQ(bert.GetCalibrationVersion(), 0x103);
+        ExpectDate(bert.GetCalibrationDate(), second);
+    }
+    {
+        // The first record is back in memory, so anything decoded from it would show.
+        SCOPED_TRACE("no reply");
+        Sim().WriteMemory(0xD0, {0x07, 0xE6, 0x03, 0x0F, 0x0A, 0x1E, 0x2D, 0x00, 0x02, 0x00});
+        const int rule = Sim().AddFault({ztsim::Fault::NoReply, 0, 0, 1});
+        EXPECT_FALSE(bert.LoadCalibrationDate());
+        EXPECT_EQ(Sim().FaultFired(rule), 1);
+        EXPECT_EQ(bert.GetCalibrationVersion(), 0x103);
+        ExpectDate(bert.GetCalibrationDate(), second);
+    }
 }
 
 } // namespace
